Progress texts are hard to read on very large runs. Amounts end at GB, so a 12 TB backup reads "2048.00 GB of 12288.00 GB", and a time left of more than a day is a bare hour count such as "29:07:38 left". Amounts above 1 TB should be shown in TB, and a time left of 24 hours or more should lead with its days, as in "1d 05:07:38 left". When the processed and total amounts would read the same although work remains, the processed one should read a hundredth lower. Rates, `DurationText` and other amounts and times left should read as they do today.

`SizeText` hands every positive size to `FormatSizeKB`, and that routine knows only KB, MB and GB. It switches to MB above 1024 KB and to GB above 1048576 KB, and nothing follows. A backup of several terabytes therefore gets four or five digits before the decimal mark, twice in one line, and the reader has to divide by 1024 to recognise the size of the database.

The time left has the same weakness. `TimeLeftText` rounds the seconds up and passes them to `DurationText`, whose hours are simply `total / 3600`, so they run on past 24. That is correct but awkward: nobody sees at a glance that 29 hours means tomorrow. Runs large enough to need TB are also the ones that last this long, so I treat both as one piece of work.

A concrete case is a run with 2147483648 KB done of 12884901888 KB, moving at 102400 KB per second. The amount reads "2048.00 GB of 12288.00 GB" under the present lines. The remaining 10737418240 KB take 104857.6 seconds, which round up to 104858 and read "29:07:38 left". Under the new lines the same figures give "2.00 TB of 12.00 TB" and "1d 05:07:38 left".

The obvious place for a TB unit is `FormatSizeKB` itself, but it is a general helper documented to end at GB, and other screens and reports probably rely on it. Changing it would alter texts that have nothing to do with progress. I keep the new unit local to `SizeText` and still call `FormatSizeKB` for anything from 1 KB up to and including 1 TB, so those sizes keep their exact wording. The TB text uses `snprintf` with two decimals, as the zero case already does, so the decimal mark follows the locale in the same way.

The boundary follows the existing rule that a size takes a larger unit only when it lies above it. Exactly 1073741824 KB stays "1024.00 GB", and the first KB beyond that reads "1.00 TB". Switching at the exact value would be tidier on its own, but it would make TB behave differently from MB and GB.

A larger unit makes an existing flaw more serious. Two decimals of a TB are steps of roughly 10 GB, so with 4 GB still to go on the 12 TB run, both amounts would print as "12.00 TB". The present lines show that run as "12284.00 GB of 12288.00 GB", which at least reveals the gap. Adding TB alone would trade readable digits for a line that looks finished while work remains.

The flaw already exists in smaller units. With 27748 KB done of 27750 KB, `AmountText` gives "27.10 MB of 27.10 MB" today, because 27.098 and 27.100 round to the same hundredth. The time left is deliberately rounded up so that remaining work never reads as no time, and the amount deserves the same care. When the two texts are equal but `DoneKB` is below `TotalKB`, I print the processed amount one hundredth lower: "27.09 MB of 27.10 MB" here and "11.99 TB of 12.00 TB" for the large run.

I considered rounding the processed amount down in all cases. That would change many ordinary texts in the middle of a run, for no benefit where the two amounts already differ. More decimals on demand would be more exact, but the line would change width just before the end. Stepping down only on equal texts leaves every other amount alone, and the processed figure rests at the last hundredth until the total is reached.

The step needs care with rounding. Subtracting 0.01 from the raw value and printing it again can land on the same text when the value lies exactly between two hundredths. I therefore round to whole hundredths with `std::nearbyint`, which in the default mode resolves exact ties to even as `snprintf` commonly does, and then take one off. Equal texts imply the same unit, so the unit chosen for `DoneKB` is also the total's. A size in MB or above lies above 1.00 of its unit, so the lowest stepped text is 0.99, and whole KB that differ never print alike. At a unit boundary, "1024.00 GB of 1.00 TB" is still possible when a single KB is missing; those texts already differ, so the step does not apply.

For the days I leave `DurationText` alone. It is public and documented as "h:mm:ss" from an hour on, so a caller that passes 90000 should still get "25:00:00". The day form belongs to the time left only and starts at 86400 seconds. The hours, minutes and seconds always have two digits there, because "1d 0:05" could be read as five minutes or five seconds. The seconds are rounded up before the split, so 86399.2 seconds become a full day and read "1d 00:00:00 left", where today they read "24:00:00 left". An unknown time still gives an empty text.

The console's table sets its sort values from the numeric figures beside these texts, so a mix of GB and TB rows keeps its order there. `RateText` stays on `FormatSizeKB`, since a rate above 1 TB per second is not a realistic case. The day mark and the TB name stay in the code as unit marks, while the words around them still come from `msg`.

Tests should pin the TB boundary at 1073741824 KB and one KB above it, with and without a total. They should cover the equal-text step in MB and in TB, and confirm that equal `DoneKB` and `TotalKB` still print identical amounts. For the time left, 86399 and 86400 remaining seconds mark the change from "23:59:59 left" to "1d 00:00:00 left", and a check that `DurationText` keeps counting hours past 24 protects its documented form.

@@ -2,7 +2,8 @@
  * Turns a stream of processed-KB samples into progress figures and display texts. TProgressMeter
  * keeps a short deque of samples. Figures combines the latest count and the windowed rate with a
  * caller's total into a TProgressFigures, and the free functions format those figures piece by
- * piece, with ProgressText joining the non-empty parts.
+ * piece, with ProgressText joining the non-empty parts. Amounts above 1 TB and times left of a day
+ * or more, which FormatSizeKB and DurationText do not shorten, get their own forms here.
  */
 #include "jobs/util/ProgressMeter.h"
 
@@ -20,11 +21,58 @@
 // many seconds.
 constexpr double kRateWindowSeconds = 5;
 
-// A run that has not moved a whole KB yet shows 0 KB rather than nothing.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// A unit of the amounts: its size in KB and its name as it follows the number.
+struct TSizeUnit {
+  double KB;
+  const char* Name;
+};
+constexpr TSizeUnit kUnitKB = {1, " KB"};
+constexpr TSizeUnit kUnitMB = {1024, " MB"};
+constexpr TSizeUnit kUnitGB = {1024.0 * 1024, " GB"};
+constexpr TSizeUnit kUnitTB = {1024.0 * 1024 * 1024, " TB"};
+
+// The unit a size is shown in. A size has to lie above a unit to take it, as in FormatSizeKB:
+// 1024 KB are "1024.00 KB", 1025 KB are "1.00 MB".
+TSizeUnit UnitOf(double KB) {
+  if (KB > kUnitTB.KB) return kUnitTB;
+  if (KB > kUnitGB.KB) return kUnitGB;
+  if (KB > kUnitMB.KB) return kUnitMB;
+  return kUnitKB;
+}
+
+// Count is in Unit, not in KB.
+std::string UnitText(double Count, const TSizeUnit& Unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f%s", Count, Unit.Name);  // the locale's decimal mark, as FormatSizeKB
+  return text;
+}
+
+// A run that has not moved a whole KB yet shows 0 KB rather than nothing. FormatSizeKB ends at GB;
+// larger sizes go on in TB.
 std::string SizeText(std::int64_t KB) {
-  if (KB > 0) return FormatSizeKB(static_cast<double>(KB));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f KB", 0.0);  // the locale's decimal mark, as FormatSizeKB
+  const double size = static_cast<double>(KB);
+  if (size > kUnitTB.KB) return UnitText(size / kUnitTB.KB, kUnitTB);
+  return KB > 0 ? FormatSizeKB(size) : UnitText(0, kUnitKB);
+}
+
+// The size one hundredth of its unit below what SizeText shows. The hundredths are rounded before
+// one is taken off, so that a size halfway between two of them does not come out unchanged.
+std::string SizeTextBelow(std::int64_t KB) {
+  const double size = static_cast<double>(KB);
+  const TSizeUnit unit = UnitOf(size);
+  return UnitText((std::nearbyint(size / unit.KB * 100) - 1) / 100, unit);
+}
+
+// Whole seconds as DurationText shows them, from a day on as "1d 05:07:38". All fields have two
+// digits there: "1d 0:05" could be minutes or seconds.
+std::string DaysText(double Seconds) {
+  if (Seconds < kSecondsPerDay) return DurationText(Seconds);
+  const int rest = static_cast<int>(std::fmod(Seconds, kSecondsPerDay));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fd %02d:%02d:%02d", std::floor(Seconds / kSecondsPerDay), rest / 3600,
+                rest / 60 % 60, rest % 60);
   return text;
 }
 
@@ -69,6 +117,7 @@
 
 std::string DurationText(double Seconds) {
   // Negative input shows as 0:00. 59.6 rounds to 60 and reads "1:00"; 3725 reads "1:02:05".
+  // The hours go on past 24: 90000 reads "25:00:00". Only TimeLeftText counts days.
   const long total = std::lround(std::max(0.0, Seconds));
   char text[32];
   if (total >= 3600)
@@ -83,9 +132,12 @@
 }
 
 std::string AmountText(const TProgressFigures& Figures) {
-  std::string text = SizeText(Figures.DoneKB);
-  if (Figures.HasTotal()) text += msg::kProgressOf + SizeText(Figures.TotalKB);
-  return text;
+  std::string done = SizeText(Figures.DoneKB);
+  if (!Figures.HasTotal()) return done;
+  const std::string total = SizeText(Figures.TotalKB);
+  // A hundredth of a TB is about 10 GB: work that remains must not read as "12.00 TB of 12.00 TB".
+  if (Figures.DoneKB < Figures.TotalKB && done == total) done = SizeTextBelow(Figures.DoneKB);
+  return done + msg::kProgressOf + total;
 }
 
 std::string RateText(const TProgressFigures& Figures) {
@@ -94,8 +146,9 @@
 
 std::string TimeLeftText(const TProgressFigures& Figures) {
   const double left = Figures.SecondsLeft();
-  // Rounded up: work that remains never reads as no time left.
-  return left < 0 ? std::string() : DurationText(std::ceil(left)) + msg::kProgressLeft;
+  // Rounded up: work that remains never reads as no time left. This comes before the days are
+  // split off, so 86399.2 seconds read "1d 00:00:00 left".
+  return left < 0 ? std::string() : DaysText(std::ceil(left)) + msg::kProgressLeft;
 }
 
 std::string ProgressText(const TProgressFigures& Figures, const std::string& Separator) {
